When the bar model's soak test fails because the heap or the descriptor count grew, it gives only totals for the whole run. Nothing tells whether the ticks, the pointer passing over the panels, the menu, the click, the double click or the drag left the memory or descriptors behind, nor whether that happened once or hour after hour. Please have the run report growth since the first hour for each of these actions, including in how many hours it grew, and repeat that with a failing growth check. The existing checks and limits must stay as they are.

The soak test drives the model through simulated minutes and compares two readings from `usage()`: `start`, taken after the first hour, and `end`, taken after the last minute. At each full hour it also raises the maxima in `highest`. The three closing expectations compare block counts, bytes and descriptors from these readings, so they can say that something grew but not what caused it.

The cause is where the readings are taken. The `minute` lambda runs sixty ticks, a pass over the panels, the menu, a click, a double click and a drag as one unit, and nothing is measured between them. By the time `usage()` runs, the contributions have already been summed into one figure.

A concrete case shows the gap. Suppose `pmenu1Popup` kept one block each time it is called. The lambda calls it once a minute, so over a day the 23 hours after the first would add 1380 blocks, and the present check would report `end.blocks` as 1380 above `start.blocks`. If `bpanelDblClick` kept one block per call instead, the difference would also be 1380. The two failures would look the same, and finding the culprit would mean disabling calls by hand.

I want to take a reading after each kind of action and charge the difference from the previous reading to that action. In the first example the menu popup line then shows +1380 blocks and growth in 23 hours, while the other five lines show +0 blocks. In the second example the same figures move to the double click line. The totals are unchanged, but now they point at a call.

An obvious alternative is to wrap each action in a helper that reads usage before and after it. That needs two readings per action and leaves gaps between one wrapper and the next, where a change would belong to nobody. If each reading is both the end of one action and the beginning of the next, one reading per action is enough and the differences telescope. The sum over all actions then has to equal `end` minus `start`, which is worth checking.

The account must not disturb what it measures. I keep its totals in fixed `std::array` members, so recording a difference allocates nothing. The descriptor scan inside `usage()` does allocate temporarily, but `liveBytes` and `liveBlocks` are loaded before `openDescriptors()` runs, because a braced initializer list is evaluated from left to right. Whatever the scan allocates is released before the next reading.

Reusing `usage()` also covers descriptors, which a heap-only account would miss. The price is six directory scans a minute, or 8640 over a simulated day, on top of the hourly ones. I accept that in a soak test, because each scan should be short: the process probably has only a handful of descriptors open.

The first hour needs separate treatment. It exists to let the process fill what it keeps for good, and `start` is taken only after it. The lambda charges during that hour as well, so I replace the account with a fresh one built from `start` once the warm-up is over. Without this, one-time allocations would appear as growth, and the sum would no longer match `end` minus `start`.

Totals alone do not separate a single late allocation from a steady leak of small size. I therefore also keep a figure per action for the current hour, and when the hour closes I count that hour if its net blocks or descriptors are positive. An action that keeps one block on one occasion shows growth in one hour, while the menu example shows it in 23. Bytes do not count towards this, because the existing comment already says that caption buffers may vary by a few bytes.

The figures have to be signed. One action may free what another allocated, for instance when a buffer kept by the view is replaced, and then one line is positive and another negative by the same amount. Clamping at zero would hide the second half and make the first look like a leak. The printed format therefore always carries a sign, and the descriptor counts are converted to a signed type before subtraction, since `std::size_t` would wrap around.

The text is built after `end` has been taken, so the string it needs cannot influence the checked figures. It is printed on every run, next to the existing summary, and also attached to the three growth expectations. That repeats it when one fails, but a test report that keeps only assertion messages then still names the action. The limits themselves stay: equal blocks, at most 256 extra bytes, and equal descriptors.

Inside the lambda the order of the model calls has to remain exactly as it is, because the model keeps move and drag state between them. Only readings go in between. The reset of `view.dialogVisible` belongs with the click, since it undoes the dialog which that click may have opened, so the click is charged after it.

The accounting deserves a test of its own, because on a healthy model every line is near zero and a wrong attribution would go unnoticed. The test opens a file under one action and closes it under another, expecting +1 and -1 descriptors. It then allocates 100 bytes under the click and frees them under the drag in the following hour. That should give one block and at least 100 bytes for the click with one hour of growth, the exact negative for the drag with none, nothing for the ticks, and a sum of zero.

For that allocation I call `::operator new` directly rather than writing a new-expression. A compiler may elide a new-expression whose result is hardly used, and the counters would then not move. A direct call to the replaced function has to take place. The byte check uses a lower bound because `malloc_usable_size` may report more than was requested.

@@ -1,11 +1,13 @@
 // The bar's model through a day of one-second ticks on a fake clock, with the
 // pointer passing over the panels and the menu opening every minute. The heap
-// (every operator new of the process) and the descriptors must not grow.
+// (every operator new of the process) and the descriptors must not grow; the
+// run tells what each kind of action left behind.
 #include "core/bar_model.h"
 #include "core/clock.h"
 #include "core/settings.h"
 #include "core/system_info.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -163,6 +165,101 @@
     return {liveBytes.load(), liveBlocks.load(), openDescriptors()};
 }
 
+// The kinds of action in one minute of the run, in their order.
+enum class Action
+{
+    Ticks,
+    PointerPass,
+    MenuPopup,
+    Click,
+    DoubleClick,
+    Drag
+};
+constexpr std::array<const char*, 6> ActionNames = {
+    "ticks", "pointer pass", "menu popup", "click", "double click", "drag"};
+static_assert(ActionNames.size() == static_cast<std::size_t>(Action::Drag) + 1);
+
+// A change in usage; negative where something was given back.
+struct Growth
+{
+    std::int64_t bytes = 0;
+    std::int64_t blocks = 0;
+    std::int64_t descriptors = 0;
+
+    void add(const Growth& other)
+    {
+        bytes += other.bytes;
+        blocks += other.blocks;
+        descriptors += other.descriptors;
+    }
+};
+
+// Charges each change in usage to the action that has just run. Recording
+// allocates nothing, so the account does not show up in its own figures.
+class GrowthByAction
+{
+public:
+    explicit GrowthByAction(const Usage& start) : m_last(start) {}
+
+    // Charges what changed since the last charge, or since the start.
+    void charge(Action action)
+    {
+        const Usage now = usage();
+        const Growth change{now.bytes - m_last.bytes, now.blocks - m_last.blocks,
+                            static_cast<std::int64_t>(now.descriptors) -
+                                static_cast<std::int64_t>(m_last.descriptors)};
+        m_total[index(action)].add(change);
+        m_hour[index(action)].add(change);
+        m_last = now;
+    }
+
+    // Ends an hour: one that left blocks or descriptors counts as grown.
+    void closeHour()
+    {
+        for (std::size_t i = 0; i < m_hour.size(); ++i) {
+            if (m_hour[i].blocks > 0 || m_hour[i].descriptors > 0)
+                ++m_hoursGrown[i];
+            m_hour[i] = Growth();
+        }
+    }
+
+    const Growth& of(Action action) const { return m_total[index(action)]; }
+    long hoursGrown(Action action) const { return m_hoursGrown[index(action)]; }
+
+    Growth sum() const
+    {
+        Growth all;
+        for (const Growth& total : m_total)
+            all.add(total);
+        return all;
+    }
+
+    // One line for each action.
+    std::string text() const
+    {
+        std::string lines;
+        for (std::size_t i = 0; i < m_total.size(); ++i) {
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "  %-12s %+lld bytes, %+lld blocks, %+lld descriptors, "
+                          "grew in %ld hours\n",
+                          ActionNames[i], static_cast<long long>(m_total[i].bytes),
+                          static_cast<long long>(m_total[i].blocks),
+                          static_cast<long long>(m_total[i].descriptors), m_hoursGrown[i]);
+            lines += line;
+        }
+        return lines;
+    }
+
+private:
+    static std::size_t index(Action action) { return static_cast<std::size_t>(action); }
+
+    Usage m_last;
+    std::array<Growth, ActionNames.size()> m_total{};
+    std::array<Growth, ActionNames.size()> m_hour{};
+    std::array<long, ActionNames.size()> m_hoursGrown{};
+};
+
 TEST(BarModelSoak, ADayOfTicksLeavesHeapAndDescriptorsAsTheyWere)
 {
     const long hours = hoursToRun();
@@ -181,25 +278,34 @@
     BarModel model(settings, system, clock, view);
     model.FormCreate(1024, 768);
 
+    GrowthByAction growth(usage());
+
     // One minute: sixty ticks, the pointer over every panel, the menu, a
-    // click that opens the run dialog and a drag of the bar.
+    // click that opens the run dialog, a double click and a drag of the bar,
+    // each charged with what it leaves behind.
     const auto minute = [&](long index) {
         for (int s = 0; s < 60; ++s) {
             clock.at += seconds(1);
             model.Timer1Timer();
         }
+        growth.charge(Action::Ticks);
         model.spanelMouseMove();
         model.cdpanMouseMove();
         model.bpanelMouseMove(10, 8);
+        growth.charge(Action::PointerPass);
         model.pmenu1Popup();
+        growth.charge(Action::MenuPopup);
         model.bpanelMouseDown(10, 8);
         model.bpanelClick();
         model.bpanelMouseUp();
         view.dialogVisible = false;
+        growth.charge(Action::Click);
         model.bpanelDblClick();
+        growth.charge(Action::DoubleClick);
         model.bpanelMouseDown(10, 8);
         model.bpanelMouseMove(10 + static_cast<int>(index % 50), 8);
         model.bpanelMouseUp();
+        growth.charge(Action::Drag);
     };
 
     // The first hour fills whatever the process keeps for good.
@@ -207,6 +313,7 @@
         minute(m);
     const Usage start = usage();
     Usage highest = start;
+    growth = GrowthByAction(start); // the first hour's growth is no leak
     for (long m = 60; m < hours * 60; ++m) {
         minute(m);
         if (m % 60 == 59) {
@@ -214,6 +321,7 @@
             highest.bytes = std::max(highest.bytes, now.bytes);
             highest.blocks = std::max(highest.blocks, now.blocks);
             highest.descriptors = std::max(highest.descriptors, now.descriptors);
+            growth.closeHour();
         }
     }
     const Usage end = usage();
@@ -225,12 +333,49 @@
                 static_cast<long long>(end.blocks), end.descriptors,
                 static_cast<long long>(highest.bytes), static_cast<long long>(highest.blocks),
                 highest.descriptors);
+    const std::string actions = growth.text();
+    std::printf("since hour 1, by action:\n%s", actions.c_str());
 
     // The captions' lengths vary, so their buffers may differ by a few bytes;
     // one block a tick would be tens of thousands.
-    EXPECT_EQ(end.blocks, start.blocks);
-    EXPECT_LE(highest.bytes, start.bytes + 256);
-    EXPECT_EQ(highest.descriptors, start.descriptors);
+    EXPECT_EQ(end.blocks, start.blocks) << actions;
+    EXPECT_LE(highest.bytes, start.bytes + 256) << actions;
+    EXPECT_EQ(highest.descriptors, start.descriptors) << actions;
+
+    // No change escaped the account.
+    EXPECT_EQ(growth.sum().blocks, end.blocks - start.blocks);
+    EXPECT_EQ(growth.sum().bytes, end.bytes - start.bytes);
+}
+
+TEST(BarModelSoak, GrowthIsChargedToTheActionThatCausedIt)
+{
+    GrowthByAction growth(usage());
+    std::FILE* file = std::fopen("/dev/null", "r");
+    ASSERT_NE(file, nullptr);
+    growth.charge(Action::MenuPopup);
+    std::fclose(file);
+    growth.charge(Action::DoubleClick);
+
+    // Called directly: a new-expression might be optimised away.
+    void* kept = ::operator new(100);
+    growth.charge(Action::Click);
+    growth.closeHour();
+    growth.charge(Action::Ticks);
+    ::operator delete(kept);
+    growth.charge(Action::Drag);
+    growth.closeHour();
+
+    EXPECT_EQ(growth.of(Action::MenuPopup).descriptors, 1);
+    EXPECT_EQ(growth.of(Action::DoubleClick).descriptors, -1);
+    EXPECT_EQ(growth.of(Action::Click).blocks, 1);
+    EXPECT_GE(growth.of(Action::Click).bytes, 100);
+    EXPECT_EQ(growth.hoursGrown(Action::Click), 1);
+    EXPECT_EQ(growth.of(Action::Ticks).blocks, 0);
+    EXPECT_EQ(growth.of(Action::Drag).blocks, -1);
+    EXPECT_EQ(growth.of(Action::Drag).bytes, -growth.of(Action::Click).bytes);
+    EXPECT_EQ(growth.hoursGrown(Action::Drag), 0);
+    EXPECT_EQ(growth.sum().blocks, 0);
+    EXPECT_EQ(growth.sum().descriptors, 0);
 }
 
 } // namespace
